When one file in templates/ is rewritten, added or renamed, the next look drops the watch on each file in that folder, then opens, stats and watches each one again. With hundreds of templates, a single save makes the look pay for the whole folder; item folders do the same on a smaller scale. A look at a changed, watched folder should still list it, but do that full work just for files that changed or whose names now lead to a different file. Changes noticed today must still be noticed, folders must be counted as listed as before, and fewer files may be read.

The unit of memory today is the part: a folder together with what the page takes of its entries. A part keeps one flat list of watch ids in `watches`, and `partsOfWatch` maps each id back to part keys only. When a watch reports, `TakeReports` sets `valid` to false for the whole part, and the information about which file reported is lost at that moment.

The expensive step follows in `Begin`. It calls `Unwatch`, which releases every watch the part holds, and then replaces the part with an empty `CatalogueFolderPart`. Each entry then goes through `AddEntry` as if it had never been seen: an `openat` with `O_PATH`, a status, a new watch and a second status. The cause is therefore the bookkeeping, not the watches themselves, because each regular file already has a watch of its own that can say whether that file changed.

Take templates/ with 500 regular files, all watched, where one `.json` file is rewritten. The present lines release 501 watches, counting the folder's own, open 500 files, add 501 watches and take two statuses through each opened file. Under the new lines the folder's watch and 499 file watches stay held. Those 499 files cost one `StatusAt` each, and only the rewritten file has its watch released and is opened, watched and taken again.

I want each part to remember its files individually. A `CatalogueFolderEntry` holds the file's watch id, the bytes it added to the digest, and whether its watch has reported since. The part keeps these by name in `files`, with the folder's own watch separately in `wd`. `holdersOfWatch` then maps a watch id to pairs of part key and entry name, with an empty name for the folder itself, so a report leads straight to the entry it concerns.

An alternative is to skip the listing when only a file's watch reported. I decide against it, because a watch on a folder probably also reports writes to the files in it, so the distinction would rarely help. Listing the names again is cheap compared with opening every file, and it keeps `foldersListed` counting as it does now, since `Begin` still increments it on every fresh look at a part.

A silent watch is not enough to keep an entry, because a watch follows the file and not the name. Suppose `a.zip` and `b.zip` exchange names. Neither file has been written, yet each name now leads to the other one. `AddKept` therefore takes the status behind the name and compares it with the status at the start of the kept bytes. Device and inode are among those values, so both names fail the comparison and are taken anew, and the digest changes as it does today.

The opposite case matters as well: a rewrite so soon after the previous write that the times and size stay the same. Here the status comparison would pass, and the watch is what tells the two apart. `TakeReports` sets `reported` on that entry, `AddKept` refuses it before looking at any status, and `AddStatusAndContent` runs again with the content asked for. The two checks cover each other's blind spots, so neither may be dropped.

The digest itself should keep its layout. The kept bytes are exactly what `AddStatusAndContent` wrote for the entry, exposed through a small `Bytes` accessor and appended in listing order. Hashing each entry first would be shorter to store, but it would change the input to the final hash for no benefit. Because the bytes start with the name and the status, a prefix comparison is enough, and I don't need a second list of status fields that could drift from the first.

Watches that disappear need care, because a held id must never outlive the system's watch. For an id in `reports.gone`, the entry is erased, or `wd` goes back to -1, without calling `Release`, just as the present code removes the id from `watches` without releasing it. If the folder's own watch is gone, or the folder now has a different identity, `Begin` lets go of everything the part holds and starts from nothing.

A queue overflow is the one case where I don't trust the held watches at all. The notice that a watch was removed may be among the lost reports, so keeping an id could leave a folder silently unwatched. Today every part is marked invalid and `Begin` renews its watches. I call `ForgetAll` instead, after the other reports are handled so that ids known to be gone are not released a second time. The next look at each part then renews everything, as before.

The watch limit also affects the order of work. If a template is moved out of the folder while another is added, the moved file's watch is still alive and still held. Adding the new one first could hit the limit for no good reason. So the names are collected into `entries` first, `DropUnlisted` lets go of files no longer listed, and only then are entries taken. Collecting the names for both folders also makes the listing callback a single statement.

A part that cannot be watched whole behaves as it does now. If a new file finds no watch left, `part.watched` becomes false, the remaining entries get a plain status, and the part's watches are released at the end. A failed listing sets `part.watched` to false before any entry is taken, so no watches are added for a part that is about to lose them. Links, subfolders and missing names are never kept in `files` and are examined at every fresh look at the part.

The visible effect for callers is limited to the work figures. `CataloguePage.cpp` uses the fingerprint and `shortOf`, and neither changes meaning. `contentsRead` may be lower after a change, because a kept name file is not opened again. I still need to check that no test relies on a higher figure for templates/ after a single rewrite, though that would be an odd thing to require.

For tests, I would pin down a templates/ folder with several fresh `.json` files where one is rewritten: the result must differ, `foldersListed` must be 1, and `contentsRead` must not count the untouched files. Exchanging the names of two templates must change the result. Two rewrites in a row of the same file, under whole-second times, must each be noticed. Moving a template out and adding another under an exact watch limit should leave the folder watched, with `foldersListed` at 0 on the look after.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +77,7 @@
     }
     void AddMissing(const char* name) { Add(name, { -1 }); }
     void AddBytes(const QByteArray& bytes) { m_bytes.append(bytes); }
+    const QByteArray& Bytes() const { return m_bytes; }
     QByteArray Result() const
     {
         return QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256);
@@ -99,6 +102,14 @@
 }
 
 } // namespace
+
+// A watched regular file of a part as last taken: it stays as it was until its watch reports.
+struct CatalogueFolderEntry
+{
+    int wd = -1;
+    bool reported = false; // its watch reported since it was taken
+    QByteArray bytes; // what it adds to the part's digest: its name and status, then its content
+};
 
 // A part of the folder as last looked at: the folder itself and what the page takes of its entries.
 struct CatalogueFolderPart
@@ -108,8 +119,9 @@
     bool watched = false;
     struct stat identity {};
     QByteArray digest;
-    std::vector<std::string> entries; // items/: its entries, in the folder's order
-    std::vector<int> watches;
+    std::vector<std::string> entries; // items/, templates/: their entries, in the folder's order
+    int wd = -1; // the folder's own watch
+    std::unordered_map<std::string, CatalogueFolderEntry> files; // its watched files, by name
     quint64 lookedAt = 0;
 };
 
@@ -128,7 +140,9 @@
     QString folder;
     FolderWatch watch;
     std::unordered_map<std::string, CatalogueFolderPart> parts; // "items", "items/<id>", ...
-    std::unordered_map<int, std::vector<std::string>> partsOfWatch;
+    // Who holds a watch: the part, and its entry (empty: the part's folder itself).
+    using Holder = std::pair<std::string, std::string>;
+    std::unordered_map<int, std::vector<Holder>> holdersOfWatch;
     std::unordered_map<std::string, CatalogueFolderContent> contents; // by path in the folder
     struct stat root {};
     bool rootKnown = false;
@@ -191,50 +205,123 @@
 
     void Unwatch(const std::string& key, CatalogueFolderPart& part)
     {
-        for (const int wd : part.watches) {
-            auto& keys = partsOfWatch[wd];
-            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-            if (keys.empty())
-                partsOfWatch.erase(wd);
-            watch.Release(wd);
-        }
-        part.watches.clear();
-    }
-
-    // Watches the open folder or file for the part; false when it cannot be.
-    bool Watch(const std::string& key, CatalogueFolderPart& part, int fd, const struct stat& status)
+        if (part.wd >= 0)
+            LetGo(part.wd, key, std::string());
+        part.wd = -1;
+        for (const auto& file : part.files)
+            LetGo(file.second.wd, key, file.first);
+        part.files.clear();
+    }
+
+    // Lets go of the hold the part has on a watch for its entry (empty: for the folder itself).
+    void LetGo(int wd, const std::string& key, const std::string& entry)
+    {
+        const auto found = holdersOfWatch.find(wd);
+        if (found != holdersOfWatch.end()) {
+            std::vector<Holder>& holders = found->second;
+            holders.erase(std::remove(holders.begin(), holders.end(), Holder(key, entry)),
+                holders.end());
+            if (holders.empty())
+                holdersOfWatch.erase(found);
+        }
+        watch.Release(wd);
+    }
+
+    // Forgets what was kept of one file of the part.
+    void Drop(const std::string& key, CatalogueFolderPart& part, const char* name)
+    {
+        const auto file = part.files.find(name);
+        if (file == part.files.end())
+            return;
+        LetGo(file->second.wd, key, file->first);
+        part.files.erase(file);
+    }
+
+    // Forgets the files the folder no longer lists, so that their watches are free for new ones.
+    void DropUnlisted(const std::string& key, CatalogueFolderPart& part)
+    {
+        const std::unordered_set<std::string> listed(part.entries.begin(), part.entries.end());
+        for (auto it = part.files.begin(); it != part.files.end();) {
+            if (listed.count(it->first) == 0) {
+                LetGo(it->second.wd, key, it->first);
+                it = part.files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Watches the open folder (entry empty) or file for the part: the watch, -1 when it cannot be.
+    int Watch(
+        const std::string& key, const std::string& entry, int fd, const struct stat& status)
     {
         if (!watchable || status.st_dev != watchedDevice)
-            return false;
+            return -1;
         const int wd = watch.Add(fd);
+        if (wd >= 0)
+            holdersOfWatch[wd].emplace_back(key, entry);
+        return wd;
+    }
+
+    // Watches the open file of the part; false when it cannot be.
+    bool WatchFile(const std::string& key, CatalogueFolderPart& part, const char* name, int fd,
+        const struct stat& status)
+    {
+        const int wd = Watch(key, name, fd, status);
         if (wd < 0)
             return false;
-        part.watches.push_back(wd);
-        partsOfWatch[wd].push_back(key);
+        part.files[name].wd = wd;
         return true;
     }
 
-    // Starts the part anew for the open folder; true when it is watched.
+    // Starts the part anew for the open folder; true when it is watched. While it is the folder
+    // watched before, its watches and what was kept of its files stay.
     bool Begin(const std::string& key, CatalogueFolderPart& part, int fd, const struct stat& status)
     {
-        Unwatch(key, part);
-        part = CatalogueFolderPart();
+        if (part.wd < 0 || !SameFile(part.identity, status))
+            Unwatch(key, part);
+        part.entries.clear();
         part.identity = status;
         part.valid = true;
         ++work.foldersListed;
-        return Watch(key, part, fd, status);
+        if (part.wd < 0)
+            part.wd = Watch(key, std::string(), fd, status);
+        return part.wd >= 0;
+    }
+
+    // Adds the file as it was last taken; false when it has to be taken anew. Its watch tells of
+    // changes to the file, its status whether the name still leads to that file.
+    bool AddKept(
+        Digest& digest, const CatalogueFolderPart& part, int folderFd, const char* name) const
+    {
+        const auto file = part.files.find(name);
+        if (file == part.files.end() || file->second.reported)
+            return false;
+        struct stat status {};
+        if (!StatusAt(folderFd, name, status))
+            return false;
+        Digest current;
+        current.AddStatus(name, status);
+        if (!file->second.bytes.startsWith(current.Bytes()))
+            return false;
+        digest.AddBytes(file->second.bytes);
+        return true;
     }
 
     // An entry of the folder, not followed if it is a link; its content too when asked and its
     // times may not tell a rewrite apart. While the part is watched, so is the entry (a regular
     // file: a write through another name is reported to the file's own watch only), and it is
-    // taken again only when a watch reported: a rewrite within the tick of the one before leaves
-    // the same status, so the content is read then as well.
+    // taken again only when that watch reported or the name leads to another file: a rewrite
+    // within the tick of the one before leaves the same status, so the content is read then as
+    // well.
     void AddEntry(Digest& digest, const std::string& key, CatalogueFolderPart& part, int folderFd,
         const char* name, bool content)
     {
         struct stat status {};
         if (part.watched) {
+            if (AddKept(digest, part, folderFd, name))
+                return;
+            Drop(key, part, name);
             const int fd = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
                 digest.AddMissing(name);
@@ -245,13 +332,18 @@
             // and the part is looked at again next time.
             const bool known = fd >= 0 && Status(fd, status);
             if (known && S_ISREG(status.st_mode))
-                part.watched = Watch(key, part, fd, status) && Status(fd, status);
+                part.watched = WatchFile(key, part, name, fd, status) && Status(fd, status);
             if (fd >= 0)
                 ::close(fd);
             if (!known)
                 part.watched = false;
             if (part.watched) {
-                AddStatusAndContent(digest, key, folderFd, name, status, content);
+                Digest taken;
+                AddStatusAndContent(taken, key, folderFd, name, status, content);
+                digest.AddBytes(taken.Bytes());
+                const auto file = part.files.find(name);
+                if (file != part.files.end())
+                    file->second.bytes = taken.Bytes();
                 return;
             }
         }
@@ -324,18 +416,19 @@
             Digest digest;
             digest.AddIdentity(name, status);
             // Every entry, plain name or not: what the page lists is among them.
-            const bool listed = ForEachEntry(fd, [&](const char* entry) {
-                if (items) {
-                    part.entries.emplace_back(entry);
-                    return;
-                }
-                const size_t length = std::strlen(entry);
-                AddEntry(digest, key, part, fd, entry,
-                    length > 5 && std::strcmp(entry + length - 5, ".json") == 0);
-            });
+            const bool listed = ForEachEntry(
+                fd, [&](const char* entry) { part.entries.emplace_back(entry); });
             if (!listed) {
                 Note(errno);
                 part.watched = false;
+            }
+            if (!items) {
+                DropUnlisted(key, part);
+                for (const std::string& entry : part.entries) {
+                    const size_t length = entry.size();
+                    AddEntry(digest, key, part, fd, entry.c_str(),
+                        length > 5 && entry.compare(length - 5, 5, ".json") == 0);
+                }
             }
             if (!part.watched)
                 Unwatch(key, part);
@@ -403,33 +496,40 @@
         }
     }
 
-    // What the watches reported since the last look: the parts they belong to are looked at anew.
+    // What the watches reported since the last look: the parts they belong to are listed anew, and
+    // of their files those that reported are taken anew.
     void TakeReports()
     {
         const FolderWatch::Reports reports = watch.Take();
-        if (reports.all) {
-            for (auto& part : parts)
-                part.second.valid = false;
-        }
         for (const int wd : reports.changed) {
-            const auto found = partsOfWatch.find(wd);
-            if (found == partsOfWatch.end())
+            const auto found = holdersOfWatch.find(wd);
+            if (found == holdersOfWatch.end())
                 continue;
-            for (const std::string& key : found->second)
-                parts[key].valid = false;
+            for (const Holder& holder : found->second) {
+                CatalogueFolderPart& part = parts[holder.first];
+                part.valid = false;
+                const auto file = part.files.find(holder.second);
+                if (file != part.files.end())
+                    file->second.reported = true;
+            }
         }
         for (const int wd : reports.gone) {
-            const auto found = partsOfWatch.find(wd);
-            if (found == partsOfWatch.end())
+            const auto found = holdersOfWatch.find(wd);
+            if (found == holdersOfWatch.end())
                 continue;
-            for (const std::string& key : found->second) {
-                CatalogueFolderPart& part = parts[key];
+            for (const Holder& holder : found->second) {
+                CatalogueFolderPart& part = parts[holder.first];
                 part.valid = false;
-                part.watches.erase(
-                    std::remove(part.watches.begin(), part.watches.end(), wd), part.watches.end());
-            }
-            partsOfWatch.erase(found);
-        }
+                if (holder.second.empty())
+                    part.wd = -1;
+                else
+                    part.files.erase(holder.second);
+            }
+            holdersOfWatch.erase(found);
+        }
+        // Watches may be gone without a report then: none is kept.
+        if (reports.all)
+            ForgetAll();
     }
 };
 
